The CAN FD upload tests cover transfers that run to the end and a unit that goes away partway, but no test has the host stop an upload. Both uploads can be told to stop, and they promise to end between two exchanges and report failure. Please cover a stop in the middle of writing, for the firmware image and for the airport database, on a quiet bus and on a busy one. The tests should show what reached the flash, that the airport database stays closed, and that the same link can then carry a complete upload.

The slots of this test class cover two outcomes of an upload over CAN FD: it completes, with or without other nodes talking, or the unit disappears while it is being written. A third outcome is missing, namely the host giving up on purpose. The opening comment confirms this, since it lists a quiet bus, a busy bus and the unit going away, and nothing about a stop.

The gap matters because both upload functions take a stop flag. Their contract is that the flag is looked at before each erase and each write packet, so that the upload ends between two exchanges and reports failure. On CAN FD that promise deserves its own check, because an exchange cut in half would leave an acknowledgement on the socket, and the next request could trip over it.

I want the stop to land at an exact point rather than after some delay, because a timer would make the number of written packets depend on the machine. The shared ProgressLog already does this: it records each progress report as text and raises its flag when a named report arrives. The callback runs on the transferring thread, so the flag is set before the upload looks at it again, and no second thread is needed.

For the size I take 1000 bytes and stop at 256. With 64-byte packets that is four full packets, so the named report is "write 256/1000". This relies on progress being reported after every packet. The example text beside ProgressLog, "write 64/200", suggests that it is, but I infer this from the example. If a report were skipped, the flag would never rise and the test would fail on its first check instead of passing by accident.

For the firmware image the expected numbers follow directly. The 64-byte header travels as one write packet and the payload adds four, so the unit should have recorded five write packets when the upload returns. The last of them carries payload bytes 192 to 255. The first 320 bytes of bank 1 should equal the start of the image, and the remaining 744 bytes should still read 0xFF.

The airport database has no header packet, so the same stop gives four write records. Flash addresses 0 to 255 hold the start of the database and the next 744 bytes are erased. There is one more thing to pin here: a stopped database upload has to leave the unit's database closed, because opening a partly written one would give the unit bad data. I check that straight after the stopped call. The unit has acknowledged four writes by then, and the close command goes out before them.

Checking the erased remainder is as important as checking the written part. If the code sent one more packet after the flag was raised, the first 256 payload bytes would still compare equal. The record count and the 0xFF region both catch that case, and the region also shows which bytes were touched.

Returning false and leaving tidy flash contents is still not enough to show that the link is in step. Each test therefore runs the same file again over the same connection, this time without a stop flag, and expects success. For the firmware image the second run should end with a summary of 1000 bytes in 16 packets, since 1000 is 15 times 64 plus 40. The whole image must then compare equal in bank 1. For the database the second run must restore the full contents and the database must open again.

That reopening needs a wait. The open command gets no acknowledgement, so the upload can return before the unit has taken the command up. I use the same polling check with a limit of 10000 ms that fits an unacknowledged command, whereas the closed state after the stop can be checked at once.

The busy bus needs some care. The airport database test compares otherNodeFramesDelivered with kBusyBusMinimumFrames, which is 10, after its upload has finished. An upload of 1000 bytes may be over in a few milliseconds, and with one foreign frame per millisecond that count would be a matter of luck. So I wait until at least one foreign frame has reached the host's socket before the upload starts. This proves that traffic is present without depending on how fast the machine is.

Both existing data functions contain the same column and the same two rows, and the new tests want exactly those rows too. Four copies would invite one of them to drift, so I move the rows into a small helper, add_bus_rows, that all four data functions call. The row names and values stay as they are: "quiet bus" still gives 0 and "other nodes every millisecond" still gives kBusyBusPeriodMs, which is 1. Anyone who runs a single row by name sees no difference.

I considered one data-driven test covering both uploads, with the kind of upload as a column. The two differ in flash address, in the header packet, in the summary line I can rely on and in the database state, so the body would be mostly branches. Two tests that read from top to bottom are easier to follow when one of them fails, and the shared parts shrink to the rows, the stop report and the erased bytes.

I leave the printed text of the stopped run unchecked. I know the closing line of a completed firmware upload well enough to expect it word for word, but the wording for a deliberate stop still has to be checked in the upload code. The contract only promises failure, so the tests hold the code to that result, to the last progress report and to the flash contents.

Nothing in the program itself has to change, and the existing checks keep their values. The opening comment gains the stopped uploads, so that it still tells the reader what the suite covers. The size and the stop position become named constants beside the bus constants, and the report text is built from them. Changing either number then moves the stop and the flash ranges together, although the stop has to stay on a packet boundary.

@@ -1,6 +1,7 @@
 // Both uploads over CAN FD, through the real CAN FD transport into the
 // simulated unit's flash: on a quiet bus and on one where other nodes send
-// sensor frames every millisecond, and with the unit going away mid-transfer.
+// sensor frames every millisecond, stopped by the host mid-transfer on either
+// bus, and with the unit going away mid-transfer.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,30 @@
 const uint32_t kBlock = 0x10000;
 const int kBusyBusPeriodMs = 1;
 const int kBusyBusMinimumFrames = 10;
+// An upload the host stops: its payload size, and the payload bytes written when the stop comes (a
+// whole number of 64-byte packets).
+const int kStoppedUploadSize = 1000;
+const int kStoppedAt = 256;
+
+// The buses every upload is tried on.
+void add_bus_rows()
+{
+    QTest::addColumn<int>("busTrafficMs");
+    QTest::newRow("quiet bus") << 0;
+    QTest::newRow("other nodes every millisecond") << kBusyBusPeriodMs;
+}
+
+// The progress report that makes ProgressLog raise its stop flag.
+QString stop_report()
+{
+    return QStringLiteral("write %1/%2").arg(kStoppedAt).arg(kStoppedUploadSize);
+}
+
+// What flash reads where nothing was written since the erase.
+QByteArray erased_bytes(int length)
+{
+    return QByteArray(length, '\xFF');
+}
 
 QByteArray firmware_header(uint32_t total_size, uint32_t encrypted_size)
 {
@@ -87,6 +112,10 @@
     void firmwareUpload();
     void airportDatabaseUpload_data();
     void airportDatabaseUpload();
+    void firmwareUploadStopped_data();
+    void firmwareUploadStopped();
+    void airportDatabaseUploadStopped_data();
+    void airportDatabaseUploadStopped();
     void unitGoesAwayMidUpload();
 
 private:
@@ -139,9 +168,7 @@
 
 void TestCanfdFlash::firmwareUpload_data()
 {
-    QTest::addColumn<int>("busTrafficMs");
-    QTest::newRow("quiet bus") << 0;
-    QTest::newRow("other nodes every millisecond") << kBusyBusPeriodMs;
+    add_bus_rows();
 }
 
 void TestCanfdFlash::firmwareUpload()
@@ -180,9 +207,7 @@
 
 void TestCanfdFlash::airportDatabaseUpload_data()
 {
-    QTest::addColumn<int>("busTrafficMs");
-    QTest::newRow("quiet bus") << 0;
-    QTest::newRow("other nodes every millisecond") << kBusyBusPeriodMs;
+    add_bus_rows();
 }
 
 void TestCanfdFlash::airportDatabaseUpload()
@@ -207,6 +232,81 @@
     QCOMPARE(writes.back(), write_record(database.right(1)));
     if (busTrafficMs > 0)
         QVERIFY(sim::can_node().otherNodeFramesDelivered() >= kBusyBusMinimumFrames);
+}
+
+void TestCanfdFlash::firmwareUploadStopped_data()
+{
+    add_bus_rows();
+}
+
+void TestCanfdFlash::firmwareUploadStopped()
+{
+    QFETCH(int, busTrafficMs);
+    const QByteArray header = firmware_header(kBlock, kStoppedUploadSize);
+    const QByteArray payload = patternBytes(kStoppedUploadSize, 3);
+    const QByteArray image = header + payload;
+    const QByteArray path = QFile::encodeName(writeFile(image));
+    sim::can_node().setBusTraffic(busTrafficMs);
+    // The upload is too short to count frames after it, so the traffic has to be there first.
+    if (busTrafficMs > 0)
+        QTRY_VERIFY(sim::can_node().otherNodeFramesDelivered() > 0);
+
+    ProgressLog log;
+    log.stop_at = stop_report();
+    bool done = true;
+    printedLines([&] { done = send_fw(comms_.get(), path.constData(), 64, &ProgressLog::record, &log, &log.stop); });
+    QVERIFY(log.stop.load());
+    QVERIFY(!done);
+    QCOMPARE(log.reports.last(), log.stop_at);
+    // The header packet and four payload packets, and nothing after them.
+    const std::vector<Bytes> writes = write_records();
+    QCOMPARE(writes.size(), size_t(1 + 4));
+    QCOMPARE(writes.back(), write_record(payload.mid(kStoppedAt - 64, 64)));
+    const int written = int(header.size()) + kStoppedAt;
+    QCOMPARE(flashBytes(kBank1, written), image.left(written));
+    QCOMPARE(flashBytes(kBank1 + written, kStoppedUploadSize - kStoppedAt),
+             erased_bytes(kStoppedUploadSize - kStoppedAt));
+
+    // The stop fell between two exchanges, so the same link carries the whole image next.
+    const QStringList lines = printedLines([&] { done = send_fw(comms_.get(), path.constData(), 64, nullptr, nullptr); });
+    QVERIFY2(done, qPrintable(closing(lines, 4).join('\n')));
+    QCOMPARE(lines.last(),
+             QStringLiteral("send_fw: Firmware transmission completed successfully (1000 bytes, 16 packets)"));
+    QCOMPARE(flashBytes(kBank1, image.size()), image);
+}
+
+void TestCanfdFlash::airportDatabaseUploadStopped_data()
+{
+    add_bus_rows();
+}
+
+void TestCanfdFlash::airportDatabaseUploadStopped()
+{
+    QFETCH(int, busTrafficMs);
+    const QByteArray database = patternBytes(kStoppedUploadSize, 5);
+    const QByteArray path = QFile::encodeName(writeFile(database));
+    sim::can_node().setBusTraffic(busTrafficMs);
+    if (busTrafficMs > 0)
+        QTRY_VERIFY(sim::can_node().otherNodeFramesDelivered() > 0);
+
+    ProgressLog log;
+    log.stop_at = stop_report();
+    bool done = true;
+    printedLines([&] { done = send_airport_db(comms_.get(), path.constData(), &ProgressLog::record, &log, &log.stop); });
+    QVERIFY(log.stop.load());
+    QVERIFY(!done);
+    QCOMPARE(log.reports.last(), log.stop_at);
+    // The unit must not take up a database that is only partly written.
+    QVERIFY(!sim::unit().flash().airportDbOpen());
+    QCOMPARE(write_records().size(), size_t(4));
+    QCOMPARE(flashBytes(0, kStoppedAt), database.left(kStoppedAt));
+    QCOMPARE(flashBytes(kStoppedAt, kStoppedUploadSize - kStoppedAt), erased_bytes(kStoppedUploadSize - kStoppedAt));
+
+    // A complete upload over the same link puts the database back in use.
+    const QStringList lines = printedLines([&] { done = send_airport_db(comms_.get(), path.constData(), nullptr, nullptr); });
+    QVERIFY2(done, qPrintable(closing(lines, 4).join('\n')));
+    QCOMPARE(flashBytes(0, database.size()), database);
+    QTRY_VERIFY_WITH_TIMEOUT(sim::unit().flash().airportDbOpen(), 10000);
 }
 
 void TestCanfdFlash::unitGoesAwayMidUpload()
